The calculators that take an s-value should accept an s whose sign fits the buoyancy and refuse one whose sign opposes it, for sinking and floating particles alike. The calculator case table checks this unevenly. Axial ratios never reach a result for a floating particle. The radius from s lacks both a sinking sphere that is accepted and a sinking sphere whose s is negative. The mass from s takes its v-bar from the scan store, which the table cannot choose per case. Please cover these combinations, including the check that results show no nan or inf.

Whether an s-value makes sense depends on the sign of 1 - vbar x density. If that term is positive, the particle sediments and s has to be positive; if it is negative, the particle floats and s has to be negative. So there are two accepted combinations and two refused ones for each calculator that takes s. The axial-ratio entries next to each other in the table show both refusals, s = -7 with v-bar 0.73 and s = 7 with v-bar 1.2, but the matching floating result is absent. A calculator that refused every s for a floating particle would still satisfy those two entries.

The radius calculator, command 831, has the opposite gap. Its last entry gives s = 100 to a sphere of v-bar 1.1 and expects the floating refusal. What it needs beside that is the sinking side: s = 10 with v-bar 0.73 should end in the result box, and s = -10 with the same v-bar should end in the message that the particle sediments. That wording already stands in the axial-ratio entry for s = -7, and the floating wording is the same in both calculators. They therefore probably share one check, and I can expect the sinking message with the entered number in it.

The mass calculator, command 606, is different because it asks only for s and the frictional ratio. The v-bar and density come from ScanStore, where they default to 0.73 and 1.0. A Case has no field for the store, so each table entry for 606 describes a sinking particle. I give Case a trailing storeVbar that defaults to 0.73f. Existing entries omit it and keep their meaning, and a floating entry only has to add 1.1f at the end.

I considered checking the floating mass in a standalone test that writes the store itself. That would leave it outside the loop that searches every logged text for nan and inf, and this search is what matters here. A mass from s involves a fractional power, so taking the power of a negative s and a negative buoyancy separately would give nan, although their quotient is positive. In the table the new result gets that check without repeating any code.

The store is static, so a value chosen for one case would carry over into the next. The loop already resets the meniscus and bottom before each case, and the store values belong in the same place. I set the v-bar from the case, the density to 1.0f, and vbarRho to their product, because the store's header says that every writer of v-bar or density keeps that product. After the loop I put v-bar and vbarRho back to 0.73f, so that nothing depends on which case happens to be last.

Two examples show the difference. Under the present loop, 606 with s = -7 runs against v-bar 0.73, where 1 - 0.73 = 0.27, so only the refusal can be expected. With storeVbar at 1.1f the term becomes 1 - 1.1 = -0.1, the signs of s and buoyancy agree, and the command should show its result. Without the extra value, the same s = -7 still meets 0.27 and should be refused with "the particle sediments: s = -7 S must be positive".

For the floating axial ratios I choose s = -3 and not -7. With v-bar 1.2 the buoyancy is only -0.2, and my estimate for the mass used by RatioEntries puts f/f0 at about 1.6 for s = -3 but below 1 for s = -7. A ratio below 1 describes no real shape, so it would be a poor example of a valid entry. The expected end is the result caption with " f/f0 = " in its text.

For the floating mass I match "f/f0(hydrated) = 1.200 " and leave the printed s out of the expectation. That part identifies the result box and does not fix how a negative s is written. Each refusal does name the entered s, because there the sign is the whole point. The new radius and mass entries type valid numbers for s at the first attempt; the asking again after a refused number is a separate matter and does not need repeating here.

@@ -35,6 +35,9 @@
     const char* endCaption; // the result box, or the refusal that ends the command
     // Text the end box must contain.
     const char* endText;
+    // The v-bar of the scan store while the case runs, in density 1. Only a command that does not
+    // ask for a v-bar depends on it; above 1 the store describes a floating particle.
+    float storeVbar = 0.73f;
 };
 
 // Captions of the questions. A result box whose caption differs is written out in its case
@@ -109,6 +112,9 @@
          RatioEntries("-7", "0.73"), kRatios, "the particle sediments: s = -7 S must be positive"},
         {"axial ratios of a floating particle with a positive s", 270, kRatios,
          RatioEntries("7", "1.2"), kRatios, "the particle floats: s = 7 S must be negative"},
+        // s and the buoyancy of -0.2 are both negative, so their quotient describes a particle.
+        {"axial ratios of a floating particle with a negative s", 270, kRatios,
+         RatioEntries("-3", "1.2"), "CALCUALTE FRICTIONAL AND AXIAL RATIOS", " f/f0 = "},
         {"broadening",
          889,
          kBroad,
@@ -147,6 +153,26 @@
         {"sphere of an s against its buoyancy", 831, kRadius,
          Join({{"enter s-value [S]", "100"}}, Solvent("1.1", "1")), kRadius,
          "the particle floats: s = 100 S must be negative"},
+        {"sedimenting sphere of an s", 831, kRadius,
+         Join({{"enter s-value [S]", "10"}}, Solvent("0.73", "1")), "CALCUALTE RADIUS OF SPHERE",
+         "has a mass of M="},
+        {"sedimenting sphere of a negative s", 831, kRadius,
+         Join({{"enter s-value [S]", "-10"}}, Solvent("0.73", "1")), kRadius,
+         "the particle sediments: s = -10 S must be positive"},
+        // Command 606 asks for no v-bar: the store decides whether the particle floats.
+        {"mass of a negative s in a floating store",
+         606,
+         kMofS,
+         {{"enter s-value [S]", "-7"}, {"enter hydrated frictional ratio", "1.2"}},
+         kMofS,
+         "f/f0(hydrated) = 1.200 ",
+         1.1f},
+        {"mass of a negative s in a sedimenting store",
+         606,
+         kMofS,
+         {{"enter s-value [S]", "-7"}, {"enter hydrated frictional ratio", "1.2"}},
+         kMofS,
+         "the particle sediments: s = -7 S must be positive"},
         {"mass of an s",
          606,
          kMofS,
@@ -176,6 +202,10 @@
         // an earlier one.
         ModelParameters::meniscus = 0.0f;
         ModelParameters::bottom = 0.0f;
+        // The store is set for each case too, with the product of v-bar and density kept in step.
+        ScanStore::vbar = c.storeVbar;
+        ScanStore::density = 1.0f;
+        ScanStore::vbarRho = ScanStore::vbar * ScanStore::density;
         // A fresh script per case, so done() and the log cover this case alone.
         plat::test::Script script;
         for (const Entry& e : c.entries) {
@@ -200,6 +230,9 @@
         for (const plat::test::PromptRecord& r : script.log())
             EXPECT_FALSE(std::regex_search(r.text, notFinite)) << c.name << ": " << r.text;
     }
+    // The store is static: leave its defaults behind, whichever case ran last.
+    ScanStore::vbar = 0.73f;
+    ScanStore::vbarRho = 0.73f;
 }
 
 // The sequence calculator: conditions out of range are asked again; a text without residues
